While a run is being replaced, two scene displays are alive at once, and they can still interfere. Calling Initialize, Create or Update on the replaced display should do nothing. Today, such calls can take over the newer run's references or put the old scenery and props back to work. Create on a new display that has not been initialized should throw std::logic_error, even while the earlier run's references are still set. If making the parts fails partway, Create should pass the exception on and leave no parts behind, so that the next Update creates them afresh.

The world frame and the tank reach the companions through two file-level pointers, sharedGameBase and sharedTank, and slotsOwner records whose Initialize filled them. That works while one scene display exists. However, Main keeps the old run alive for a moment after constructing the new one, and during that overlap both displays share the same two pointers. The destructor already respects this, because it clears the pointers only when slotsOwner == this. Initialize, Create and Update make no such distinction.

The first problem is the replaced display. A newer display retires the older one, and the class promises that an old run can never report a pickup to the new one. Nothing enforces this after the moment of retirement. A late Create on the old display builds a complete new set of parts, and a late Update passes its only check as soon as backgroundObj is set, then presumably restarts the old scenery and props. Pickups go out on SceneDisplay::instance(), so those revived props would report to the new run. A late Initialize is just as bad, because it overwrites both pointers and makes the old display their owner.

The second problem is the opposite order. Suppose display A has been initialized with frame F, and display B is constructed while A is alive, without its own Initialize. Under the present lines B.Create() finds sharedGameBase still pointing at F, so gameBaseObj() does not throw and B's backdrop, tiles and props land in A's world frame. The documented contract is std::logic_error before Initialize, but it holds only if nobody else has filled the pointers. With the new check, slotsOwner is A rather than B, so B.Create() throws before it touches anything.

The third problem is a Create that fails halfway. The present lines assign backgroundObj, then sceneSystemObj, then propSystemObj, with no handling for an exception in between. If SceneSystem::Make() throws during a first Create, backgroundObj is set while sceneSystemObj is null. The next Update sees a backdrop, skips Create and very probably goes on to a null scene system. On a repeated Create the members end up as a mixture of new parts and old ones already taken off the display. With the new lines, the catch block stops whatever exists, takes it off, resets all three pointers and rethrows, so the next Update finds backgroundObj null and calls Create again.

To recognise a replaced display I compare it with currentDisplay. The constructor sets that pointer to the new object, and the destructor clears it only when it still points at the object being destroyed. So for a living display, currentDisplay differs from this exactly when a newer display has been constructed, and it stays different even if the newer one is destroyed first. That matches the idea that retirement is for good, and it needs no extra member, so the class declaration stays as it is. The comparison sits in a small helper, replaced, so that the reason is written down once.

For the replaced display I choose a silent return rather than an exception. Being replaced is a normal part of the handover, and a stray call from the old run is harmless once it has no effect. Throwing there would turn a handover that otherwise works into a failure at the caller. A missing Initialize on the current display is a programming error, so that case throws std::logic_error. It uses the same message as gameBaseObj() and tankObj(), which I move into one constant so that the three places cannot drift apart.

I also consider having the constructor clear the two pointers, which would make gameBaseObj() throw on its own for an uninitialized newcomer. I decide against it because it would change what the companions get whenever they are made directly, not just through Create. Checking the owner in Create confines the change to the operation that goes wrong. The two accessors keep their conditions, exception type and text.

Inside Create the order matters. The replaced check comes first, so an old display returns quietly even though it may no longer own the pointers. The owner check comes next, before retire(), so a refused call leaves existing parts alone. After that the old parts are stopped and taken off, and the new ones are made in the same sequence as today, assigned directly to the members. Each old part therefore lives until its replacement has been made, as it does now. Building into local variables first would also work, but it would need separate clean-up for the locals and the members, whereas retire() already handles the members.

The clean-up in the catch block may meet parts that were already stopped and taken off at the start of Create. That should be harmless, since removeFromParent does nothing for an object without a parent, and ending the work of an idle part a second time is probably equally safe. Three places now need the same removal from the display: the destructor, the start of Create and the failure path. One helper, takeOff, serves them all and skips null pointers, so the destructor behaves as before for a display that never created anything.

Tests should pin down the overlap. With an initialized and created display and a newer one beside it, Update and Create on the older display should leave its props off the display, and Initialize on it should not stop the newer display from creating in its own frame. A newer display without Initialize should throw std::logic_error from Create and still have a null background(). The halfway failure needs some way to make one of the parts throw, which still has to be checked. If there is one, the test should expect all three accessors to be null afterwards and a later Update to succeed.

@@ -13,6 +13,22 @@
 IGameBase* sharedGameBase = nullptr;
 ITank* sharedTank = nullptr;
 const SceneDisplay* slotsOwner = nullptr;  // whose Initialize filled the two slots
+
+constexpr const char* NEEDS_INITIALIZE =
+    "the scene display's parts need SceneDisplay::Initialize first";
+
+// Whether a newer scene display has taken over from this living one. That is for good:
+// currentDisplay never comes back to a display it has left, even when the newer one goes first.
+bool replaced(const SceneDisplay* display) {
+    return currentDisplay != display;
+}
+
+// Takes whichever of the parts there are out of the world frame's layers.
+void takeOff(Background* background, SceneSystem* sceneSystem, PropSystem* propSystem) {
+    if (background) background->removeFromParent();
+    if (sceneSystem) sceneSystem->removeFromParent();
+    if (propSystem) propSystem->removeFromParent();
+}
 }  // namespace
 
 SceneDisplay::SceneDisplay() {
@@ -24,9 +40,7 @@
 
 SceneDisplay::~SceneDisplay() {
     retire();
-    if (backgroundObj) backgroundObj->removeFromParent();
-    if (sceneSystemObj) sceneSystemObj->removeFromParent();
-    if (propSystemObj) propSystemObj->removeFromParent();
+    takeOff(backgroundObj.get(), sceneSystemObj.get(), propSystemObj.get());
     if (currentDisplay == this) currentDisplay = nullptr;
     // A newer run may have filled the slots already; leave its references alone.
     if (slotsOwner == this) {
@@ -41,38 +55,52 @@
 }
 
 IGameBase& SceneDisplay::gameBaseObj() {
-    if (!sharedGameBase)
-        throw std::logic_error("the scene display's parts need SceneDisplay::Initialize first");
+    if (!sharedGameBase) throw std::logic_error(NEEDS_INITIALIZE);
     return *sharedGameBase;
 }
 
 ITank& SceneDisplay::tankObj() {
-    if (!sharedTank)
-        throw std::logic_error("the scene display's parts need SceneDisplay::Initialize first");
+    if (!sharedTank) throw std::logic_error(NEEDS_INITIALIZE);
     return *sharedTank;
 }
 
 void SceneDisplay::Initialize(IGameBase& gameBase, ITank& tank) {
+    // The slots belong to the newer run by now; a late call must not take them back.
+    if (replaced(this)) return;
     sharedGameBase = &gameBase;
     sharedTank = &tank;
     slotsOwner = this;
 }
 
 void SceneDisplay::Create() {
+    if (replaced(this)) return;
+    // The slots may still hold the run before this one; never build into its world frame.
+    if (slotsOwner != this) throw std::logic_error(NEEDS_INITIALIZE);
+
     // A second Create replaces the parts; the old ones must not linger on the display.
     retire();
-    if (backgroundObj) backgroundObj->removeFromParent();
-    if (sceneSystemObj) sceneSystemObj->removeFromParent();
-    if (propSystemObj) propSystemObj->removeFromParent();
+    takeOff(backgroundObj.get(), sceneSystemObj.get(), propSystemObj.get());
 
-    backgroundObj = Background::Make();
-    sceneSystemObj = SceneSystem::Make();
-    sceneSystemObj->Create();
-    propSystemObj = PropSystem::Make();
-    propSystemObj->Create();
+    try {
+        backgroundObj = Background::Make();
+        sceneSystemObj = SceneSystem::Make();
+        sceneSystemObj->Create();
+        propSystemObj = PropSystem::Make();
+        propSystemObj->Create();
+    } catch (...) {
+        // Update takes a backdrop for a complete set; leave no part, so that it creates afresh.
+        retire();
+        takeOff(backgroundObj.get(), sceneSystemObj.get(), propSystemObj.get());
+        backgroundObj.reset();
+        sceneSystemObj.reset();
+        propSystemObj.reset();
+        throw;
+    }
 }
 
 void SceneDisplay::Update() {
+    // Props brought back here would report their pickups to the newer run.
+    if (replaced(this)) return;
     if (!backgroundObj) {
         Create();
         return;
